The settings file tests leave part of the documented format unchecked. No single-field case covers the passcode, the four address rows, position, comment, server, filter or frequency. Nothing checks that a setting's keyword matches the line it is saved on, that a comment which arrived in GB18030 is saved in GB18030, or which field is named when two hold a line break. A mix-up there could pass unnoticed and yield a file that loads back wrongly. Please extend the tests to cover these, and widen the line break cases to more fields. The program's behaviour must stay as it is.

The settings file is a fixed list of 21 lines, and the load hands each of them to the same parser that reads the device's replies. A value in the wrong box or under the wrong keyword therefore still looks like a valid file and simply loads back as something else. That makes the exact line of each field worth pinning, field by field, because a user would notice the damage only after writing the settings to the device.

The table in EachFieldIsWrittenInItsLineForm changes one control in a window and compares one line. Its rows go from index 2, the callsign, to index 4, the DHCP line, then to 12 for the interval, 14 for the backlight and 16 for the unit. Indexes 3, 5 to 11, 13 and 15 are skipped on the way. Those lines hold the passcode, the four address rows, the position, the comment, the server, the filter and the frequency.

A comparison of one whole saved window cannot make up for those rows. With the example values the DNS row is 8,8,8,8, so swapping two of its boxes changes nothing. The address row 192,168,1,99 would reveal a swap, but a box that is read from the wrong row can still hold the same number, as the address and the gateway both begin with 192. Changing one box at a time to a value of its own removes that coincidence.

For the address rows I change a different box in each: the first of the address, the last of the mask, the third of the gateway and the second of the DNS server. With the second DNS box set to 9, index 8 must read DNS:8,9,8,8. The present table has no row that would notice 9,8,8,8 there. Across the four rows each box position is exercised once, which seems a better trade than sixteen nearly identical rows.

The passcode, the interval and the frequency have one more documented rule: Form::setText removes blanks at both ends. For the interval this meets the padding. The text " 90 " is already four characters long, so if the blanks survived, the padding would have nothing to do and the line would carry them. With the rule applied the text is 90 and the line is SENT TIME:0090. I give each of the three fields such a text, so each row checks the line and the absence of blanks together.

The header also declares settingLineControls and lineKeywordOf, and the tests call neither. The first promises one control per setting line in the file's order, and the second the keyword of the line that holds a control. Together they can be checked against the lines the save really produces. The header line and the empty line leave 19 setting lines, so I ask for 19 controls and compare each keyword with the text before the first colon of its line.

I prefer that comparison to a second written list of all the keywords. A list in the test would repeat the strings of the byte-for-byte case and could only say that the keyword function returns what I typed. Taking the keyword from the saved line ties the two functions to the format itself. For example, the first control must answer CALLSIGN, because line 2 is CALLSIGN:AB1C  -9. Both sizes are asserted before the loop, so no index goes out of range.

One control per line does not show that all the boxes of an address row answer alike, so I check IP, MASK, GATE and DNS for each of their four boxes. The position and the comment deserve explicit expectations as well: both belong to Label6, and the keyword exists to tell such fields apart. The documented answer for a control that is no setting is the empty text, and I check it with the window, a label and the status box.

For encodings, FreeTextIsSavedAsUtf8 covers only text that did not arrive as GB18030. The documented alternative applies when a free-text field arrived in GB18030. The same three characters are nine bytes in UTF-8, beginning e4 b8 ad, and six bytes in GB18030, d6 d0 bc cc d5 be. I take the UTF-8 file, exchange just those bytes and demand exactly that result once the comment's encoding is GB18030. The rest of the window is ASCII, which is the same in both encodings.

I set the encoding directly rather than decode a received reply, because the subject here is the save, not the receive path. I also write the GB18030 bytes out instead of calling encodeText, since the save probably uses that function itself and a shared mistake would then cancel out. The text is set before the encoding, so the case does not depend on what setText does with the encoding. Since the file now names TextEncoding itself, it should include serial/textencoding.h directly.

The line break table has rows for the comment, the callsign, a DNS box and the frequency, plus one text without a break. I extend it with the position, the passcode, the server, the interval, the filter and a box of each other address row. An interval of "6\n0" must give Label8, and a break in the second mask box must give Label13. The position gives Label6, the same label as the comment, because the two share it. Most breaks stand inside the text, so they do not depend on trimming at the ends.

labelOfFieldWithLineBreak promises the first such field, but a table that spoils one field per form cannot show what first means. I put a break in the frequency and then one in the callsign. The answer must be Label4, although the frequency was spoiled earlier. Once the callsign is mended, the answer must move on to Label16, and once the frequency is mended too, there must be none. That sequence is also what a user goes through when correcting one refused field after another.

Nothing outside the tests has to change, and the present expectations keep their values. I leave fieldsNotHeldExactly alone, because its answers are sentences in the window's language and their wording belongs in a test of its own. Unusual choices for the server box are left out for a similar reason: the row only needs to show that the text goes out as it is. Each new expectation follows either from the documented contract or from a line that the byte-for-byte case already fixes.

@@ -3,6 +3,7 @@
 #include "app/defaults.h"
 #include "app/devicesettings.h"
 #include "app/form.h"
+#include "serial/textencoding.h"
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
@@ -73,16 +74,29 @@
         return [=](Form& form) { form.setText(control, QString::fromUtf8(text)); };
     };
     // Only the exact text STATIC IP gives DHCP:0#. Unlisted units and paths fall back to 1 and
-    // unlisted aliases to 3. Text longer than its padded width goes out unpadded.
+    // unlisted aliases to 3. Text longer than its padded width goes out unpadded. Blanks around
+    // the passcode, the interval and the frequency do not reach the file. The four address rows
+    // each change a different box, so a box out of its place shows.
     const Case cases[] = {
         {"six-letter callsign", set(ds::callsign, "NOCALL"), 2, "CALLSIGN:NOCALL-9"},
         {"long callsign unpadded", set(ds::callsign, "AB1CDEF"), 2, "CALLSIGN:AB1CDEF-9"},
+        {"passcode without outer blanks", set(ds::passcode, " 54321 "), 3, "PASS:54321"},
         {"static", set(ds::addressMode, "STATIC IP"), 4, "DHCP:0#"},
         {"static, other case", set(ds::addressMode, "static ip"), 4, "DHCP:1#"},
+        {"first address box", set(ds::ipAddress[0], "10"), 5, "IP:10,168,1,99"},
+        {"last mask box", set(ds::subnetMask[3], "128"), 6, "MASK:255,255,255,128"},
+        {"third gateway box", set(ds::gateway[2], "2"), 7, "GATE:192,168,2,1"},
+        {"second DNS box", set(ds::dnsServer[1], "9"), 8, "DNS:8,9,8,8"},
+        {"position", set(ds::position, "!3130.00N/12028.00E>"), 9, "POSITION:!3130.00N/12028.00E>"},
+        {"comment", set(ds::comment, "on the hill"), 10, "COMMENT TEXT:on the hill"},
+        {"server as it is", set(ds::server, "relay"), 11, "SERVER:relay"},
         {"empty interval", set(ds::sendInterval, ""), 12, "SENT TIME:0000"},
+        {"interval without outer blanks", set(ds::sendInterval, " 90 "), 12, "SENT TIME:0090"},
         {"five-digit interval unpadded", set(ds::sendInterval, "12345"), 12, "SENT TIME:12345"},
+        {"filter", set(ds::filter, "b/AB1C"), 13, "FILTER:b/AB1C"},
         {"backlight number", set(ds::backlight, "30"), 14, "BACKLIGHT:30"},
         {"backlight on, other case", set(ds::backlight, "on"), 14, "BACKLIGHT:on"},
+        {"frequency without outer blanks", set(ds::frequency, " 438.5000 "), 15, "FREQ:438.5000"},
         {"unit km", set(ds::distanceUnit, "km"), 16, "UNIT:1"},
         {"unit in Chinese", set(ds::distanceUnit, "公里"), 16, "UNIT:3"},
         {"unlisted unit", set(ds::distanceUnit, "miles"), 16, "UNIT:1"},
@@ -109,6 +123,40 @@
     }
 }
 
+TEST(SettingsFileFormat, EachSettingLineStartsWithTheKeywordOfItsControl) {
+    Form form;
+    fillExampleWindow(form);
+    const QStringList lines = settingsFileLines(form);
+    const std::vector<Ctl> controls = settingLineControls();
+    // The header line and the empty line after it hold no setting, which leaves 19.
+    ASSERT_EQ(lines.size(), 21);
+    ASSERT_EQ(controls.size(), 19U);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QString& line = lines[static_cast<qsizetype>(i) + 2];
+        EXPECT_EQ(lineKeywordOf(controls[i]), line.section(QLatin1Char(':'), 0, 0))
+            << nameOf(controls[i]).toStdString();
+    }
+}
+
+TEST(SettingsFileFormat, AKeywordNamesTheLineOfEveryAddressBoxAndOfNoOtherControl) {
+    const std::pair<ds::Octets, const char*> rows[] = {{ds::ipAddress, "IP"},
+                                                       {ds::subnetMask, "MASK"},
+                                                       {ds::gateway, "GATE"},
+                                                       {ds::dnsServer, "DNS"}};
+    for (const auto& [boxes, keyword] : rows) {
+        for (const Ctl box : boxes) {
+            EXPECT_EQ(lineKeywordOf(box), QString::fromUtf8(keyword)) << nameOf(box).toStdString();
+        }
+    }
+    // The position and the comment share a label; their keywords tell them apart.
+    EXPECT_EQ(lineKeywordOf(ds::position), QStringLiteral("POSITION"));
+    EXPECT_EQ(lineKeywordOf(ds::comment), QStringLiteral("COMMENT TEXT"));
+    // The window, a label and the status box are no settings.
+    for (const Ctl control : {Ctl::Form1, Ctl::Label4, Ctl::Text29}) {
+        EXPECT_TRUE(lineKeywordOf(control).isEmpty()) << nameOf(control).toStdString();
+    }
+}
+
 TEST(SettingsFileFormat, FreeTextIsSavedAsUtf8) {
     Form form;
     fillExampleWindow(form);
@@ -116,6 +164,20 @@
     form.setText(ds::comment, QStringLiteral("中继站"));
     EXPECT_TRUE(
         settingsFileBytes(form).contains("COMMENT TEXT:\xe4\xb8\xad\xe7\xbb\xa7\xe7\xab\x99\r\n"));
+}
+
+TEST(SettingsFileFormat, ACommentThatArrivedInGb18030IsSavedInGb18030) {
+    Form form;
+    fillExampleWindow(form);
+    form.setText(ds::comment, QStringLiteral("中继站"));
+    // All other text in the window is ASCII, so only the comment's bytes may differ from the
+    // UTF-8 file.
+    QByteArray expected = settingsFileBytes(form);
+    expected.replace("\xe4\xb8\xad\xe7\xbb\xa7\xe7\xab\x99", "\xd6\xd0\xbc\xcc\xd5\xbe");
+    form.setEncoding(ds::comment, TextEncoding::Gb18030);
+    const QByteArray saved = settingsFileBytes(form);
+    EXPECT_TRUE(saved.contains("COMMENT TEXT:\xd6\xd0\xbc\xcc\xd5\xbe\r\n"));
+    EXPECT_EQ(saved, expected);
 }
 
 TEST(SettingsFileFormat, AFieldWithALineBreakIsNamedByItsLabel) {
@@ -129,6 +191,10 @@
     const Case cases[] = {
         {ds::comment, "first\rDHCP:0#", Ctl::Label6}, {ds::callsign, "AB\n1C", Ctl::Label4},
         {ds::dnsServer[3], "8\r\n", Ctl::Label15},    {ds::frequency, "144.6400\n", Ctl::Label16},
+        {ds::position, "!3035.00N\n", Ctl::Label6},   {ds::passcode, "12\r345", Ctl::Label1},
+        {ds::server, "one\ntwo", Ctl::Label7},        {ds::sendInterval, "6\n0", Ctl::Label8},
+        {ds::filter, "b/\rAB1C", Ctl::Label10},       {ds::ipAddress[0], "192\r\n", Ctl::Label12},
+        {ds::subnetMask[1], "25\n5", Ctl::Label13},   {ds::gateway[2], "\n1", Ctl::Label14},
         {ds::comment, "no break\t", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -140,4 +206,19 @@
     }
 }
 
+TEST(SettingsFileFormat, OfTwoFieldsWithALineBreakTheFirstIsNamed) {
+    Form form;
+    fillExampleWindow(form);
+    EXPECT_FALSE(labelOfFieldWithLineBreak(form).has_value());
+    // The frequency is spoiled first, so the answer cannot come from the order of the changes.
+    form.setText(ds::frequency, QStringLiteral("144.\n6400"));
+    form.setText(ds::callsign, QStringLiteral("AB\n1C"));
+    EXPECT_EQ(labelOfFieldWithLineBreak(form), Ctl::Label4);
+    // With the callsign mended the frequency is next, and after it none is left.
+    form.setText(ds::callsign, QStringLiteral("AB1C"));
+    EXPECT_EQ(labelOfFieldWithLineBreak(form), Ctl::Label16);
+    form.setText(ds::frequency, QStringLiteral("144.6400"));
+    EXPECT_FALSE(labelOfFieldWithLineBreak(form).has_value());
+}
+
 }  // namespace
